Several NTX index tests say little about where the table stands while it moves in index order. After the random writes, and after another process rebuilds the index, only the number of steps in a forward walk is compared. Descending order is checked on four records. A walk that visited one record twice and missed another could pass. Please have these and the related index tests compare the records reached, forwards, backwards, from a given record and by seek, with the entries of the tree. Cover large descending indexes, repeated keys and moves right after a key change.

The tests of this area look at an index from two sides. CheckTree reads the pages and hands out every entry in key order, which shows whether the file is sound. Top, Next, Previous, Goto and Seek are what a user of Wdbase calls, and they depend on a cursor that has to find its way through the same pages. The first side is checked thoroughly. The second is often checked by length alone.

The clearest case is the end of the random write test. It collects the walk into a vector called walk and then compares only walk.size() with model.size(). Its own comment says that order and content have been checked through Entries, which is true of the tree but not of the walk. The in-place rebuild test has the same shape: it counts the steps of Top and Next in n and expects 300.

A small example shows what slips through. Suppose the tree holds records 3, 2, 5, 4 and 1 in that order, and a faulty Next at a page boundary gives 3, 2, 2, 4, 1. The length is 5 in both cases, so a count accepts it. Comparing each stop with the tree fails at the third stop, where 5 is expected and 2 is reached.

The tree itself is the right source for the expected order. Sorting a model in the test would force me to fix how equal keys are ordered among themselves, and the comment in the random write test speaks of insertion order there. With the entries from CheckTree as the reference, the test asks only that navigation agrees with the file, whatever that order is. CheckTree also returns a fault text, so a broken tree is reported as such and not as a strange walk.

I put this into the fixture as three helpers, because the same comparison is wanted after a build, after random writes, after a sort that spills, and after another process has written. ReadOrder fetches the entries in index order. CheckNavigation moves over the index and compares record numbers. CheckSeeks looks up keys. NtxTreeTest derives from NtxTest, so both groups of tests can use them.

CheckNavigation takes the expected number of entries as an argument. This keeps the old length checks alive: if the tree and the walk both lost the same record, comparing them with each other would show nothing, but the count from the model or from the test's own setup still would. In the random write test that count is model.size(), and in the rebuild test it is 300, just as today.

The moves are a full walk from Top to end of file, a full walk from Bottom back to the first entry, one long Skip each way, and steps that start from Goto. The last kind matters most to me, because Goto reaches a record by number and the following Next or Previous has to locate its entry in the index first. With repeated keys that means finding the entry of this very record, not merely one with the same key. An empty index has no stop to compare, so after the entry count and the selection the helper returns.

The full walks cost two moves per entry, which is acceptable even for the 20000 records of the sort test. The Goto pairs and the seeks are sampled with a stride of n / 97, at least 1. An index of fewer than 194 entries therefore has all of its entries tried, while 20000 entries give a stride of 206 and roughly a hundred samples. That keeps the running time modest without leaving the small, deep trees half tested.

For seeks, the header promises the first entry in index order whose key starts with the text. With a full key, that is the first of a group of equal keys, so the helper moves back from the sampled entry to the start of its group. It then replaces a trailing blank with an exclamation mark, which sorts directly above the blank. Such a key is absent from these tests, so Seek must answer 2 on the neighbouring entry, or 3 at end of file.

Descending indexes need care in two places. CheckTree reports by rising key, so the expected order is the reverse of what it hands out. For the absent key, the neighbour also changes sides: in rising order it is the entry after the group, while in falling order it is the first entry of the group itself. The existing test agrees with that, since seeking "bb" there lands on "b".

That existing test has four records, and with ten-byte keys they fit in a single page, so it never crosses a page in reverse. I add a case with 400 records at key widths of 10 and 330. The key text is (i * 7) % 130, so every key occurs three or four times; "010", for instance, belongs to records 20, 150 and 280. It then changes every fifth record and compares again, because removal and insertion in a reversed index deserve the same check.

The other new case is a move right after a change. It gives a random record a new key, confirms that this record is still current and that the tree holds the new key for it, and then steps once. The expected neighbour is read from the tree after the change. Steps alternate between Next and Previous, and the two ends are spelled out: past the last entry the table is at end of file, and before the first it keeps the record. Any cursor position remembered from before the change would show up here.

A few existing tests gain a call or two where they reach an interesting state. The unique index is checked at the moment when four records have only three entries. The two-writer test checks navigation on both indexes but no seeks, since its second key is the numeric PRICE and the altered text would not be a number. The test where a child appends records checks all 400 entries through the handle that was open beforehand.

What I rely on is mostly stated in the public header or exercised by the assertions around these places: Seek's answers, Eof after a walk, and Bof with the first record kept. I leave GetPosition and SetPosition out of the helpers, because the header says little about them and exactness on large trees still has to be checked. All of this stays within test code, so the engine's behaviour does not change.

@@ -228,6 +228,101 @@
     NtxFile* ix = Index(w, k);
     if (!ix) return "not open";
     return ix->CheckTree(nullptr);
+  }
+
+  // One entry of an index: the key, padded to the key length, and its record.
+  struct IndexEntry {
+    std::string key;
+    int32_t recno;
+  };
+  // The entries of index k in index order, taken from the tree itself and not through the
+  // navigation. CheckTree reports them by rising key, so a descending index needs them reversed.
+  void ReadOrder(Wdbase* w, int k, std::vector<IndexEntry>* order) {
+    NtxFile* ix = Index(w, k);
+    ASSERT_NE(nullptr, ix);
+    const int length = ix->key_info().length;
+    order->clear();
+    const std::string fault = ix->CheckTree([&](const char* key, uint32_t r) {
+      order->push_back({std::string(key, length), static_cast<int32_t>(r)});
+    });
+    ASSERT_EQ("", fault);
+    if (ix->descending()) std::reverse(order->begin(), order->end());
+  }
+  // Distance between the samples of the costlier checks: every entry of a small index, about a
+  // hundred of a large one.
+  static int Stride(int n) { return std::max(1, n / 97); }
+  // Moves over index k, which must have the given number of entries, and compares every stop with
+  // the tree. The index stays selected.
+  void CheckNavigation(Wdbase* w, int k, size_t entries) {
+    std::vector<IndexEntry> order;
+    ASSERT_NO_FATAL_FAILURE(ReadOrder(w, k, &order));
+    ASSERT_EQ(entries, order.size());
+    ASSERT_EQ(1, w->SelectIdx(k));
+    if (order.empty()) return;
+    const int n = static_cast<int>(order.size());
+    int at = 0;
+    for (int ok = w->Top(); ok; ok = w->Next()) {
+      ASSERT_LT(at, n);
+      ASSERT_EQ(order[at].recno, w->RecNo()) << "forward, entry " << at;
+      ++at;
+    }
+    ASSERT_EQ(n, at);
+    ASSERT_EQ(1, w->Eof());
+    for (int ok = w->Bottom(); ok; ok = w->Previous()) {
+      ASSERT_GT(at, 0);
+      --at;
+      ASSERT_EQ(order[at].recno, w->RecNo()) << "backward, entry " << at;
+    }
+    ASSERT_EQ(0, at);
+    ASSERT_EQ(1, w->Bof());
+    if (n > 1) {
+      // One long step from the first entry to the last, and back.
+      ASSERT_EQ(1, w->Top());
+      ASSERT_EQ(1, w->Skip(n - 1));
+      ASSERT_EQ(order[n - 1].recno, w->RecNo());
+      ASSERT_EQ(1, w->Skip(1 - n));
+      ASSERT_EQ(order[0].recno, w->RecNo());
+    }
+    // From a record reached by its number, the moves go on from that record's own entry, also when
+    // other records share its key.
+    for (int i = 1; i < n; i += Stride(n)) {
+      ASSERT_EQ(1, w->Goto(order[i].recno));
+      ASSERT_EQ(1, w->Previous());
+      ASSERT_EQ(order[i - 1].recno, w->RecNo()) << "before entry " << i;
+      ASSERT_EQ(1, w->Goto(order[i - 1].recno));
+      ASSERT_EQ(1, w->Next());
+      ASSERT_EQ(order[i].recno, w->RecNo()) << "after entry " << i - 1;
+    }
+  }
+  // Seeks keys of index k, which must be a text index, and keys just above them that no entry has.
+  // The index stays selected.
+  void CheckSeeks(Wdbase* w, int k) {
+    std::vector<IndexEntry> order;
+    ASSERT_NO_FATAL_FAILURE(ReadOrder(w, k, &order));
+    ASSERT_EQ(1, w->SelectIdx(k));
+    const bool descending = Index(w, k)->descending();
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n; i += Stride(n)) {
+      std::string key = order[i].key;
+      // The entries first to end - 1 share this key; Seek must stop on the first of them.
+      int first = i;
+      int end = i + 1;
+      while (first > 0 && order[first - 1].key == key) --first;
+      while (end < n && order[end].key == key) ++end;
+      ASSERT_EQ(1, w->Seek(key.c_str())) << key;
+      ASSERT_EQ(order[first].recno, w->RecNo()) << key;
+      // '!' sorts directly above the blank. The next entry is then the one after the group, or the
+      // group itself when the order is descending.
+      if (key.back() != ' ') continue;
+      key.back() = '!';
+      const int next = descending ? first : end;
+      ASSERT_EQ(next < n ? 2 : 3, w->Seek(key.c_str())) << key;
+      if (next < n) {
+        ASSERT_EQ(order[next].recno, w->RecNo()) << key;
+      } else {
+        ASSERT_EQ(1, w->Eof()) << key;
+      }
+    }
   }
 };
 
@@ -370,6 +465,8 @@
   ASSERT_EQ(1, w.WriteString("NAME", "E"));
   EXPECT_EQ(std::vector<std::string>({"A", "B", "C", "D", "E"}), Names(&w));
   EXPECT_EQ("", Check(&w, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, 5));
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
   ASSERT_EQ(1, w.SelectIdx(0));
   // Index 0 means record order: records 1 to 5 now hold D, E, A, C, B.
   EXPECT_EQ(std::vector<std::string>({"D", "E", "A", "C", "B"}), Names(&w));
@@ -514,6 +611,9 @@
     std::set<uint32_t> recs;
     for (auto& [k, r] : e) recs.insert(r);
     EXPECT_EQ(static_cast<size_t>(n), recs.size());
+    // The engine's moves and seeks agree with the tree at every depth.
+    ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, static_cast<size_t>(n)));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
     // No page without keys (except the root of an empty index).
     const std::string b = ReadAll(drives_.dir() + "/wk.ntx");
     // Every 1024-byte page after the header is checked. A build that left an empty or unused page
@@ -619,12 +719,10 @@
         ASSERT_EQ(want, seen[r]) << "record " << r;
       }
     }
-    // Index order walks the model's order (key, then insertion).
-    std::vector<std::string> walk;
-    // Only the length of the walk is compared; order and content have already been checked through
-    // Entries.
-    for (int ok = w.Top(); ok; ok = w.Next()) walk.push_back(w.Read(1));
-    ASSERT_EQ(model.size(), walk.size());
+    // The entries have been compared with the model above; the moves and seeks must now reach
+    // exactly these entries, in the order of the tree.
+    ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, model.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
     Wdbase::FlushSet(1);
     ASSERT_EQ(1, w.Close());
     // Removing every entry empties the tree soundly.
@@ -643,6 +741,57 @@
     auto e = Entries(IndexOf(&w, 1), &fault);
     ASSERT_EQ("", fault);
     EXPECT_EQ(static_cast<size_t>(w.RecCount()), e.size());
+    // Long runs of equal keys: each record must still be found by its own entry.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckNavigation(&w, 1, static_cast<size_t>(w.RecCount())));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
+    ASSERT_EQ(1, w.Close());
+  }
+}
+
+// A changed key moves the current record within the order; the next step goes
+// on from its new place.
+TEST_F(NtxTreeTest, MovesGoOnFromAChangedKey) {
+  constexpr int kRecords = 150;
+  for (int width : {10, 330}) {
+    SCOPED_TRACE(width);
+    MakeWide(width, kRecords, [](int i) { return std::to_string(i * 3); });
+    Wdbase w;
+    ASSERT_TRUE(OpenWide(&w));
+    ASSERT_EQ(1, w.SelectIdx(1));
+    std::mt19937 rng(width);
+    for (int change = 0; change < 200; ++change) {
+      SCOPED_TRACE(change);
+      const int32_t r = 1 + static_cast<int32_t>(rng() % kRecords);
+      const std::string text = std::to_string(rng() % 500);
+      ASSERT_EQ(1, w.Goto(r));
+      ASSERT_EQ(1, w.WriteString(1, text.c_str()));
+      ASSERT_EQ(r, w.RecNo());
+      std::vector<IndexEntry> order;
+      ASSERT_NO_FATAL_FAILURE(ReadOrder(&w, 1, &order));
+      ASSERT_EQ(static_cast<size_t>(kRecords), order.size());
+      const auto at =
+          std::find_if(order.begin(), order.end(),
+                       [&](const IndexEntry& e) { return e.recno == r; });
+      ASSERT_TRUE(at != order.end());
+      ASSERT_EQ((text + std::string(width, ' ')).substr(0, width), at->key);
+      if (change % 2 == 0) {
+        const bool last = at + 1 == order.end();
+        ASSERT_EQ(last ? 0 : 1, w.Next());
+        if (last) {
+          ASSERT_EQ(1, w.Eof());
+        } else {
+          ASSERT_EQ((at + 1)->recno, w.RecNo());
+        }
+      } else {
+        // Before the first entry there is nothing, and the record stays.
+        const bool first = at == order.begin();
+        ASSERT_EQ(first ? 0 : 1, w.Previous());
+        ASSERT_EQ(first ? r : (at - 1)->recno, w.RecNo());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, kRecords));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
     ASSERT_EQ(1, w.Close());
   }
 }
@@ -674,6 +823,8 @@
                 (e[i - 1].first == e[i].first && e[i - 1].second < e[i].second))
         << i;
   }
+  ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, n));
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
   // The sort itself: runs spilled and the file gone afterwards.
   std::string temp;
   {
@@ -898,6 +1049,42 @@
   EXPECT_STREQ("b", w.Read("NAME", 0, 1));
   // After "d" and "c", the entry "b" is third in descending order.
   EXPECT_EQ(3, w.GetPosition());
+  ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
+}
+
+// The same over many pages and with equal keys, before and after key changes.
+TEST_F(NtxTreeTest, DescendingIndexOfManyPages) {
+  constexpr int kRecords = 400;
+  // 400 records share 130 keys, so each key occurs three or four times.
+  const auto name = [](int i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%03d", (i * 7) % 130);
+    return std::string(b);
+  };
+  for (int width : {10, 330}) {
+    SCOPED_TRACE(width);
+    MakeWide(width, kRecords, name);
+    {
+      // This open builds the index, still in ascending order.
+      Wdbase w;
+      ASSERT_TRUE(OpenWide(&w));
+      ASSERT_EQ(1, w.Close());
+    }
+    Patch(drives_.dir() + "/wk.ntx", 280, std::string("\x01\x00", 2));
+    Wdbase w;
+    ASSERT_TRUE(OpenWide(&w));
+    ASSERT_TRUE(IndexOf(&w, 1)->descending());
+    ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, kRecords));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
+    for (int32_t r = 1; r <= kRecords; r += 5) {
+      ASSERT_EQ(1, w.Goto(r));
+      ASSERT_EQ(1, w.WriteString(1, name(r + 3).c_str()));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, kRecords));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
+    ASSERT_EQ(1, w.Close());
+  }
 }
 
 TEST_F(NtxTest, UniqueIndexKeepsTheFirstRecordOfAKey) {
@@ -923,6 +1110,9 @@
   ASSERT_EQ(1, w.WriteString("NAME", "b"));  // still no entry
   ASSERT_EQ(1, w.SelectIdx(1));
   EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), Names(&w));
+  // Four records, three entries: no move may stop on record 3.
+  ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
   ASSERT_EQ(1, w.Seek("b"));
   EXPECT_EQ(2, w.RecNo());
   ASSERT_EQ(1, w.Goto(3));
@@ -1007,6 +1197,8 @@
   // Navigation goes on from the new tree.
   ASSERT_EQ(1, w.Next());
   EXPECT_STREQ("new43", w.Read("NAME", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, 400));
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
   EXPECT_EQ("", IndexOf(&w, 1)->CheckTree(nullptr));
 }
 
@@ -1046,6 +1238,8 @@
                             static_cast<int32_t>(r), want.data());
       ASSERT_EQ(want, key) << "record " << r;
     }
+    // PRICE is numeric, so only the moves are checked on both indexes.
+    ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, k, 2 * kPer));
   }
 }
 
@@ -1294,10 +1488,10 @@
   // Record 1 was renamed, so "k1000" is absent; the next greater key is "k1001" at record 2.
   EXPECT_EQ(2, w.Seek("k1000"));  // record 1 is "m1" now
   EXPECT_EQ(2, w.RecNo());
-  int n = 0;
-  for (int ok = w.Top(); ok; ok = w.Next()) ++n;
-  // The rebuilt index still holds one entry for each of the 300 records.
-  EXPECT_EQ(300, n);
+  // The rebuilt index still holds one entry for each of the 300 records, and this handle reaches
+  // them all in the order of the new tree.
+  ASSERT_NO_FATAL_FAILURE(CheckNavigation(&w, 1, 300));
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(&w, 1));
   EXPECT_EQ("", IndexOf(&w, 1)->CheckTree(nullptr));
 }
 
